The `kSigns` table pairs twelve zodiac figures with their name labels, but the clock scene tests do not go through the whole zodiac. A sign bound to the wrong label, or one that stays lit after its period ends, could go unnoticed. Please cover a date in every sign's period, checking that the current sign alone is lit and the other eleven are dim.

`kSigns` holds twelve pairs, from `vodoley` and `aquarius` to `kozerog` and `capricorn`. The first string of each pair is part of a figure object's name, the second is part of its label object's name. The table has no comment saying so, and no helper builds the object names from it. The tests that check opacities probably spell out a few object names by hand, so most of the pairs go unchecked. Swapping two labels in the clock's own bindings would only show up on dates inside the affected signs.

I want one test that uses the table as it stands. Its order starts with `vodoley`, whose period begins in January, so the 5th of the following month lies well inside each sign. For index `current` the month is `(current + 1) % 12 + 1`. Index 0 gives 5 February, index 10 gives 5 December and index 11 wraps round to 5 January. I choose the 5th because zodiac periods change in the later part of a month, so the test does not depend on exact boundary days. Noon keeps it away from any fade around midnight.

The labels have fixed expectations: 255 for the current sign and 93 for the others. The figures differ from one another, because each has its own opacity in the two `Alpha_Z` sets. Writing 24 numbers into the test would copy the tuning file and break whenever somebody adjusts a figure. Instead I switch `Alpha_Z.Selector` to 1 and record what every figure shows, then switch it to 2 and record again. The selector stays at 2, where the current figure is drawn from set 1 and the rest from set 2. If a figure has the same value in both sets, its own check cannot tell lit from dim, but its label still can.

Take 5 August as an example, which is index 6. `Z_lev01` must show its recorded set 1 opacity and `bb2_Name_leo01` must show 255, while `bb2_Name_virgo01` and the other ten labels show 93. On 5 September `bb2_Name_virgo01` goes to 255, and `bb2_Name_leo01` must be back at 93 with `Z_lev01` back at its set 2 opacity. At present the table yields no such check. Because all twelve pairs are compared at each date, both a sign that fails to light and one that fails to go dim are caught.

The figure and label objects are asserted to exist before their opacity is read, so a missing one stops the test with its name in the message. Each date also gets a `SCOPED_TRACE` with the current sign, since the same object is compared twelve times and a bare object name would not say when it went wrong. Two small helpers next to the table build the object names, and a comment there records what each column means and the order the test relies on. Nothing in the clock itself has to change.

@@ -109,11 +109,16 @@
     std::unique_ptr<COrvaneClockScene> m_clock;
   };
 
+  // The signs in the order of the year, from the one that begins in January:
+  // the name in the figure object, the name in the label object.
   const char *const kSigns[12][2] = {{"vodoley", "aquarius"}, {"ryby", "pisces"},    {"oven", "aries"},
                                      {"teletc", "taurus"},    {"bliznecy", "gemini"}, {"rak", "cancer"},
                                      {"lev", "leo"},          {"deva", "virgo"},      {"vesy", "libra"},
                                      {"scorpion", "scorpio"}, {"streletc", "sagittarius"},
                                      {"kozerog", "capricorn"}};
+
+  std::string SignFigureObject(int sign) { return std::string("Z_") + kSigns[sign][0] + "01"; }
+  std::string SignLabelObject(int sign) { return std::string("bb2_Name_") + kSigns[sign][1] + "01"; }
 }
 
 TEST_F(ClockScene, AdditiveObjectsTurningObjectsAndPendulum)
@@ -237,6 +242,36 @@
   D3DXMatrixMultiply(&expected, &rotation, &wheel.GetWheelMatrix());
   EXPECT_NEAR(wheel.GetWheelObject()->GetLocalMatrix()._11, expected._11, 1e-5f);
   EXPECT_NEAR(wheel.GetWheelObject()->GetLocalMatrix()._13, expected._13, 1e-5f);
+}
+
+// The 5th of each month, from February on, lies inside the next sign's
+// period: that sign alone is lit, the other eleven are dim.
+TEST_F(ClockScene, EverySignIsLitAloneInItsPeriod)
+{
+  LoadAndBind("orvane.SSS");
+  // What each figure shows in set 1 (lit) and in set 2 (dim).
+  int lit[12], dim[12];
+  Set("Alpha_Z.Selector", 1.0f);
+  for (int i = 0; i < 12; ++i)
+  {
+    ASSERT_NE(Geom(SignFigureObject(i)), nullptr) << SignFigureObject(i);
+    ASSERT_NE(Geom(SignLabelObject(i)), nullptr) << SignLabelObject(i);
+    lit[i] = Opacity(SignFigureObject(i));
+  }
+  Set("Alpha_Z.Selector", 2.0f);
+  for (int i = 0; i < 12; ++i)
+    dim[i] = Opacity(SignFigureObject(i));
+
+  for (int current = 0; current < 12; ++current)
+  {
+    SCOPED_TRACE(std::string("current sign ") + kSigns[current][0]);
+    m_clock->UpdateFrame(Time((current + 1) % 12 + 1, 5, 12, 0, 0, 0));
+    for (int i = 0; i < 12; ++i)
+    {
+      EXPECT_EQ(Opacity(SignFigureObject(i)), i == current ? lit[i] : dim[i]) << SignFigureObject(i);
+      EXPECT_EQ(Opacity(SignLabelObject(i)), i == current ? 255 : 93) << SignLabelObject(i);
+    }
+  }
 }
 
 TEST_F(ClockScene, CameraChoiceDebugLabelsAndBumpMaps)
